The DXF reading tests check the overload that takes a file path only for a file that cannot be opened. Its successful case has no check, so it could return an empty list or garbled accented texts unnoticed. Please cover reading a drawing from a real file on disk, with the same entities, layers and texts expected as when that content is read from memory.

`lireEntitesDxf` has two overloads, one taking a `std::istream` and one taking a path. The helper `lire` always builds a `std::istringstream`, so whatever goes through it exercises the stream overload. The path overload appears in `AFileThatCannotBeOpenedThrows`, where `/nonexistent/folder/a.dxf` has to throw `std::runtime_error`. That says nothing about a file that does open. The header promises that the path overload does the same as the stream one on the named file, and this promise is what I want to pin down.

Take a drawing with one LWPOLYLINE piece of bulge 1 from (0, 0) to (2, 0), then a TEXT on layer `Calque\xE9` whose value is `N\xB0 7`. If the path overload opened this file and returned an empty list, the present `EXPECT_THROW` would still pass, because its path never opens. With the new test, the expected list holds `ARC c(1.000 0.000)(0.000 0.000)(2.000 0.000) A/1` and a TEXT entry with `N\xC2\xB0 7` and `Calque\xC3\xA9`, so an empty list fails. Texts left in Windows-1252 fail as well, since the strings are compared byte for byte.

The loop that turns a `t_liste_dxf` into strings sits inside `lire`, and reading by path needs the same loop. I move it into `decrireTous`, which takes the list by const reference; this works because `Count` and `GET_element` are const. Copying the loop into a second helper would be shorter to write, but the two descriptions could then drift apart. The element stays declared inside the loop, so a field left unset still cannot show the previous entity's value. `lire` keeps its signature and its result, so its callers need no change.

The new helper `lireParFichier` writes the text below `::testing::TempDir()`, reads it by path and deletes it. I open the output in binary mode because `dxf` already ends its lines with CR LF, and text mode on Windows would turn each LF into another CR LF. The stream is closed before the reader opens the file, so the content is flushed by then, and a failed write is reported by its own check. The removal uses the `std::error_code` form, because a leftover temporary file says nothing about the reader. If the reader throws, the file stays behind and the next run overwrites it. I build the path with `std::filesystem::path`, so it does not matter whether the temporary directory ends with a separator.

The test compares both `lire` and `lireParFichier` with one literal expected list, not just with each other. Comparing the two results alone would pass if both were wrong in the same way, for instance both empty. With the literal list, a failure also tells which overload is at fault. The non-ASCII bytes are there on purpose, because an ASCII drawing would not notice a path overload that skips the decoding.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,18 +67,36 @@
   return "?";
 }
 
-// Reads from memory, without a file, and keeps the reader's order. The element is declared inside
-// the loop so that a field left unset for one entity cannot show the value of the one before.
+// Keeps the reader's order. The element is declared inside the loop so that a field left unset for
+// one entity cannot show the value of the one before.
+std::vector<std::string> decrireTous(const t_liste_dxf& p_liste) {
+  std::vector<std::string> r;
+  for (int i = 0; i < p_liste.Count(); ++i) {
+    t_element_dxf e;
+    p_liste.GET_element(i, e);
+    r.push_back(decrire(e));
+  }
+  return r;
+}
+
+// Reads from memory, without a file.
 std::vector<std::string> lire(const std::string& p_texte) {
   std::istringstream in(p_texte);
-  const std::unique_ptr<t_liste_dxf> l = lireEntitesDxf(in);
-  std::vector<std::string> r;
-  for (int i = 0; i < l->Count(); ++i) {
-    t_element_dxf e;
-    l->GET_element(i, e);
-    r.push_back(decrire(e));
-  }
-  return r;
+  return decrireTous(*lireEntitesDxf(in));
+}
+
+// Reads the same text by the path of a temporary file. Binary mode keeps the line ends as given.
+std::vector<std::string> lireParFichier(const std::string& p_texte) {
+  const std::filesystem::path chemin = std::filesystem::path(::testing::TempDir()) / "qb_dxfLectureTest.dxf";
+  std::ofstream out(chemin, std::ios::binary);
+  out << p_texte;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the temporary file is not written";
+  const std::unique_ptr<t_liste_dxf> l = lireEntitesDxf(chemin.string());
+  // A file that cannot be removed is no fault of the reader.
+  std::error_code ignore;
+  std::filesystem::remove(chemin, ignore);
+  return decrireTous(*l);
 }
 
 struct t_cas {
@@ -204,6 +224,17 @@
   EXPECT_EQ(lire(texte), std::vector<std::string>{"TEXT (0.000 0.000) [N\xC2\xB0 7] h0.000 a0.000 Calque\xC3\xA9/1"});
 }
 
+// Both overloads against one literal list, with bytes that show whether the texts are decoded.
+TEST(qb_dxfLectureTest, ANamedFileReadsLikeTheSameTextInMemory) {
+  const std::string texte =
+      dxf(concat({kDebut, lwpolyligne("0", {"0", "0", "b", "1", "2", "0"}),
+                  {"0", "TEXT", "8", "Calque\xE9", "10", "1", "20", "2", "40", "0.5", "1", "N\xB0 7"}, kFin}));
+  const std::vector<std::string> attendu = {"ARC c(1.000 0.000)(0.000 0.000)(2.000 0.000) A/1",
+                                            "TEXT (1.000 2.000) [N\xC2\xB0 7] h0.500 a0.000 Calque\xC3\xA9/1"};
+  EXPECT_EQ(lire(texte), attendu);
+  EXPECT_EQ(lireParFichier(texte), attendu);
+}
+
 TEST(qb_dxfLectureTest, AFileThatCannotBeOpenedThrows) {
   // The explicit std::string selects the overload that takes a path, not the one that reads a
   // stream.
